The row-clear tests skip the second row of the 6-number game, and each case presses just one clear button. Cover that row, and check for each game that clearing the three rows in turn empties them all while the draw numbers stay.

Each `RowCase` names one profile, one button, the boxes it must empty and the box that gets the focus. For `kRk6klvn` the table goes from `BUTTON1_ON` with `range(1, 7)` straight to `BUTTON3_ON` with `range(15, 21)`. A mistake in the second row of that game, such as forgetting box 14, would not be caught by these cases. Because a case holds a single `button`, the table also cannot express a user clearing one row after another.

The missing row belongs in the existing table, because `ClearRow` then applies its checks to it without new code. The profile has `RowSize` 7, so `firstBoxOfRow(2)` is 8 and the row is boxes 8 to 14, followed by `kOutputBoxes`. The sequence does not fit `RowCase`, and giving the struct a list of buttons would complicate every entry. A separate test that loops over the three profiles is simpler, with a fresh `FakeWindow` for each and `SCOPED_TRACE` naming the game that fails.

In that test the expected boxes come from `numberBoxCount()` and the final focus from `firstBoxOfRow(3)`. For `kRk6klvn` this gives boxes 1 to 21 plus 23 to 26, with the focus on EDIT15. For `kMiniklvn` it gives 1 to 15 plus 23 to 26, with the focus on EDIT11, so boxes 16 to 21 must keep their text. In every game, boxes 22, 27 and 28 must keep theirs too. Comparing both `changedBoxes` and `emptyBoxes` with the same list pins down that the changed boxes are really empty and that no other box is touched.

The second and third clears start with output boxes that are already empty. The handlers probably ask and clear regardless of that, so I expect three questions, one per button. I script three `Answer::Ok` values explicitly, although `FakeDialogs` falls back to Ok when its queue is empty. I leave drawing out of the sequence test, since its subject is the boxes.

@@ -153,6 +153,8 @@
                             range(15, 21) + kOutputBoxes, u"EDIT15"},
                     RowCase{"Rk6Row1WithBonus", &kRk6klvn, &BUTTON1_ON,
                             u"１回前数字欄をクリアします", range(1, 7) + kOutputBoxes, u"EDIT1"},
+                    RowCase{"Rk6Row2WithBonus", &kRk6klvn, &BUTTON2_ON,
+                            u"２回前数字欄をクリアします", range(8, 14) + kOutputBoxes, u"EDIT8"},
                     RowCase{"Rk6Row3WithBonus", &kRk6klvn, &BUTTON3_ON,
                             u"３回前数字欄をクリアします", range(15, 21) + kOutputBoxes, u"EDIT15"},
                     RowCase{"MiniRow1", &kMiniklvn, &BUTTON1_ON, u"１回前数字欄をクリアします",
@@ -162,6 +164,25 @@
                     RowCase{"MiniRow3", &kMiniklvn, &BUTTON3_ON, u"３回前数字欄をクリアします",
                             range(11, 15) + kOutputBoxes, u"EDIT11"}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+// The three row clears in turn on one window empty all number boxes of the game and the output;
+// the draw numbers (EDIT22, EDIT27, EDIT28) and the mini game's hidden boxes keep their text.
+TEST(ClearRowsInTurn, EmptyEveryRowButKeepTheDrawNumbers) {
+    for (const GameProfile* profile : {&kRk7klvn, &kRk6klvn, &kMiniklvn}) {
+        SCOPED_TRACE(profile->programName);
+        FakeWindow window(*profile);
+        fillEveryBox(window.form);
+        window.dialogs.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
+        for (const Handler button : {&BUTTON1_ON, &BUTTON2_ON, &BUTTON3_ON})
+            button(window.mainForm);
+
+        const std::vector<int> emptied = range(1, profile->numberBoxCount()) + kOutputBoxes;
+        EXPECT_EQ(window.dialogs.messages.size(), 3);
+        EXPECT_EQ(changedBoxes(window.form), emptied);
+        EXPECT_EQ(emptyBoxes(window.form), emptied);
+        EXPECT_EQ(window.form.focused, editName(profile->firstBoxOfRow(3)));
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // "全クリア"
